The tests for the "Waiting on you" section read clock times in UTC only, because the fixture pins the display zone and offers no other. A pull-request note that ignored the reader's zone would still pass on a machine set to UTC. Please let a test choose a zone, and cover pull-request notes in zones east and west of UTC, including one with a half-hour offset and a time past midnight. Also cover notes when no display zone is set, and check that recorded-state lines read the same in the other zones.

The fixture constructor sets the display zone to UTC, and the destructor puts the empty slot back. That is sensible for fixed expected texts, since `AT_1405` reads as 14:05 only in UTC. It also means that a test built on this fixture starts in UTC and has no convenient way to ask for anything else.

The gap matters because the clock time in a pull-request note is the part that depends on the zone. `clock_times.h` describes the display zone as one slot for the process and says that `when` words a time stamp in it, falling back to the computer's zone when the slot is empty. If the note code formatted its time in UTC directly, a UTC-only expectation such as "at 14:15" could not tell the difference. If it used the local zone, a build machine running in UTC would hide the mistake as well.

I want the choice of zone to live in the fixture, so I give it a small helper, `show_in`, which looks up a name, stores the result and says whether the zone was found. The constructor calls it with "UTC", so the starting state is the same as today: `set_display_zone` still receives whatever `zone("UTC")` returns. The destructor already clears the slot, so a test that switches zones needs no cleanup of its own.

The alternative is to call `set_display_zone(zone(...))` directly in the new test. I prefer the helper because `zone` returns an empty optional for a name without a zone file, and storing that silently selects the local zone. On a stripped-down machine the failure would then look like a wrong note rather than a missing file. With the boolean result, the test can skip and name the zone that is absent.

For the data I use a separate session with two pull requests. Prompt 2 runs `gh pr create --fill` at `AT_1405`, and its outcome holds the URL ending in 45. Prompt 3 runs `gh pr merge 145` one hour later. This gives one "opened" note and one "updated" note with different times, so a note that took its time from the turn would show up too, because `prompt_turn` stamps each turn with 14:05.

Tokyo is nine hours ahead of UTC, so the opening at 14:05 UTC reads 23:05 there and the merge at 15:05 UTC reads 00:05. The expected note for "PR #45" is " (opened by #2 at 23:05, prompt 2)", whereas the fixture's present zone gives 14:05 for the same input. The merge falls on the next calendar day in Tokyo, and the note should still be a bare clock time, because `when` is documented as "HH:MM". That makes 00:05 a useful value to pin.

Kolkata is five and a half hours ahead, which gives 19:35 and 20:35, so a conversion that handled whole hours only would fail. New York is five hours behind in December, which gives 09:05 and 10:05. The first of these also pins the leading zero. I write the expected clock times out as literals instead of computing them with `when`, since otherwise the test would only compare the formatter with itself.

I check the note both through `where_pr` and through `waiting`, because a reader of the report sees the complete line. The view can supply a pull request from its "waiting" list or from the "prs_waiting" group of "left", and each form should carry the same zoned note after its own text. In the same loop I compare `waiting(nullptr, entries)` with the result taken in UTC beforehand. The lines from recorded states quote prompts and counts and carry no clock time, so a change of zone should leave them alone.

The empty slot needs a different approach, because the computer's own zone is not known to the test. There I do use `when(AT_1405)` and `when(AT_1405 + HOUR)` to build the expectation, which pins that the note and the shared formatter agree when no zone has been set. The literal cases cover the correctness of the conversion, so this comparison is not the sole evidence. Afterwards the test returns to UTC and expects 14:05 and 15:05, which shows that the note reads the slot at each call and keeps no earlier zone.

No production code has to change, since the headers already promise this behaviour. The comments do need attention: the one on the constructor should say that UTC is the starting zone and that a test may pick another, and the file's opening summary should mention the display zone. One limit remains by design. If a zone file is missing, the zone test skips at that point and the later zones in its table go unchecked on that machine, and the skip message names the missing zone.

@@ -1,6 +1,6 @@
 // The "Waiting on you" lines: where they come from (the view's 'waiting', its
 // 'left', or the recorded session states), their refs, and the notes that tie
-// them to a prompt.
+// them to a prompt, whose clock times follow the display zone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using quelt_local::today::when;
 using quelt_local::today_report::said;
 using quelt_local::today_report::waiting;
 using quelt_local::today_report::where_pr;
@@ -21,6 +22,7 @@
 
 // 2026-12-17 14:05:00 UTC.
 constexpr double AT_1405 = 1797516300;
+constexpr double HOUR = 3600;
 
 // The outcome holds what the call printed. Only the "gh pr create" record needs one: its command
 // names no number, so 45 can come only from the URL in the outcome.
@@ -45,13 +47,28 @@
             {"local", {{"turns", std::move(turns)}, {"session_state", std::move(state)}}}};
 }
 
+// A session #2 that opened PR 45 at 14:05 UTC and merged PR 145 an hour later, for the tests that
+// read these two times in other zones.
+Json pr_session() {
+    return session_entry(
+        "#2", {prompt_turn(2, "open it", {}, {pr_command("gh pr create --fill", AT_1405, "https://github.com/o/r/pull/45")}),
+               prompt_turn(3, "merge the other one", {}, {pr_command("gh pr merge 145", AT_1405 + HOUR)})});
+}
+
 // Holds two sessions shared by the tests: #1 without turns or state, so it can never supply a
 // note, and #2 with a state and three prompts that forbid something.
 class WaitingSection : public ::testing::Test {
 protected:
-    // AT_1405 reads as 14:05 only in UTC, so the zone is fixed here and the expected texts do not
-    // depend on the machine's own zone.
-    WaitingSection() { quelt_local::today::set_display_zone(quelt_local::today::zone("UTC")); }
+    // AT_1405 reads as 14:05 only in UTC, so every test starts in that zone and the expected texts
+    // do not depend on the machine's own zone. A test may pick another one with show_in.
+    WaitingSection() { show_in("UTC"); }
+    // Makes the named zone the display zone. False when the machine has no file for it; the slot is
+    // then empty, which stands for the machine's own zone.
+    bool show_in(const std::string& name) {
+        const auto found = quelt_local::today::zone(name);
+        quelt_local::today::set_display_zone(found);
+        return found.has_value();
+    }
     // The display zone is set through a free function and outlives the fixture, so it is put back
     // for whatever test runs next.
     ~WaitingSection() override { quelt_local::today::set_display_zone(std::nullopt); }
@@ -216,6 +233,45 @@
     EXPECT_EQ(waiting(view, both), Lines{"PR #45 (marked ready by #2 at 14:15, prompt 5)"});
 }
 
+// The clock time of a pull-request note is worded in the display zone. In Tokyo the merge falls
+// after midnight, and the note still gives the bare clock time.
+TEST_F(WaitingSection, PullRequestNotesFollowTheDisplayZone) {
+    struct Case {
+        std::string zone;
+        std::string opened;
+        std::string updated;
+    };
+    const Json session = pr_session();
+    const Json sessions = Json::array({session});
+    const Json from_waiting = {{"waiting", {{{"kind", "pr_ready"}, {"ref", "#2"}, {"what", "PR #45 ready"}}}}};
+    const Json from_left = {{"left", {{"prs_waiting", {{{"ref", "#2"}, {"what", "PR #45"}}}}}}};
+    // Still in UTC here. These lines hold no clock time, so no zone may change them.
+    const Lines offline = waiting(nullptr, entries);
+    for (const Case& line : {Case{"Asia/Tokyo", "23:05", "00:05"}, Case{"Asia/Kolkata", "19:35", "20:35"},
+                             Case{"America/New_York", "09:05", "10:05"}}) {
+        if (!show_in(line.zone)) GTEST_SKIP() << "no zone file for " << line.zone;
+        const std::string opened = " (opened by #2 at " + line.opened + ", prompt 2)";
+        EXPECT_EQ(where_pr(session, "PR #45"), opened) << line.zone;
+        EXPECT_EQ(where_pr(session, "PR #145"), " (updated by #2 at " + line.updated + ", prompt 3)") << line.zone;
+        EXPECT_EQ(waiting(from_waiting, sessions), Lines{"#2 PR #45 ready" + opened}) << line.zone;
+        EXPECT_EQ(waiting(from_left, sessions), Lines{"PR #45" + opened}) << line.zone;
+        EXPECT_EQ(waiting(nullptr, entries), offline) << line.zone;
+    }
+}
+
+// With an empty slot the machine's own zone counts. The test cannot know that zone, so it expects
+// what the shared clock text gives.
+TEST_F(WaitingSection, PullRequestNotesWithoutADisplayZone) {
+    const Json session = pr_session();
+    quelt_local::today::set_display_zone(std::nullopt);
+    EXPECT_EQ(where_pr(session, "PR #45"), " (opened by #2 at " + when(AT_1405) + ", prompt 2)");
+    EXPECT_EQ(where_pr(session, "PR #145"), " (updated by #2 at " + when(AT_1405 + HOUR) + ", prompt 3)");
+    // The slot is read at each call, so a zone set afterwards counts at once.
+    show_in("UTC");
+    EXPECT_EQ(where_pr(session, "PR #45"), " (opened by #2 at 14:05, prompt 2)");
+    EXPECT_EQ(where_pr(session, "PR #145"), " (updated by #2 at 15:05, prompt 3)");
+}
+
 // The lookup runs over each turn's "negated" list and answers with an empty string when nothing
 // matches, so its result can be appended directly.
 TEST_F(WaitingSection, NegationNotes) {
